Sharpen the tests for presses on the numeric field's drag handle and arrows whose release never arrives. Today the lost drag is tried with the right button alone and the lost hold on the upper arrow alone. Neither test checks that the control still works afterwards, and a failed check leaves the button held for the tests that follow. We want the left, right and middle buttons and both arrows covered, proof that the next press behaves normally, and proof that a lost press normalises a read-only field's text as a release does. A failure must not disturb later tests.

The two tests concerned are pressWithoutReleaseEndsTheDrag and repeatsEndWithoutRelease. Each presses a control, lets something other than a release end the press, and checks that the control has stopped. That is the right question, but both tests ask it narrowly and stop too early.

The drag test always presses with Qt::RightButton. The handle reports every button alike, so the left button, which people normally drag with, deserves the same check. The repeat test has a similar gap: it always takes spin->UpButton(), so nothing there shows that a held lower arrow stops when its release is lost.

The way the endings are chosen is also fragile. Each row carries a string, and the test compares it in an if chain whose last branch takes whatever is left. In the drag test that branch hides the field, and in the repeat test it disables the field. If a row said "deactvate" by mistake, the drag test would hide the field and probably pass, while its row name still claimed that the window had been deactivated.

I therefore want the endings to be an enumeration, with one switch that carries them out for both tests. A misspelt enumerator does not compile, and most compilers warn about a switch that misses one. Three of the endings are duplicated today, namely the lost grab, the deactivated window and the hidden field, so a single helper also keeps the two tests from drifting apart. I declare the enumeration in the test class with Q_ENUM, because it has to travel through a QTest data column.

Not every ending applies to both controls. A move arriving with no button held is something the handle watches for, and the present rows try it on the handle alone. Disabling the field is tried on the arrows alone. I keep that division: the handle gets four endings and the arrows get four, with three in common. A comment on the enumeration says so, since otherwise a reader would wonder why neither test loops over all five.

The next weakness is the clean-up. Both tests finish by releasing the button on the other line edit, because QTest remembers held buttons between tests. That release is the last statement, and a failing QCOMPARE returns before reaching it. One real failure could then make later tests see a button that nobody pressed, which hides the cause. The release belongs in cleanup(), which runs after a failed test too.

For that, cleanup() has to know which button is down. Releasing all three buttons every time would be simpler, but a middle release on a line edit can paste the selection on some platforms, and most tests hold nothing at that point. I prefer a heldButton member that is set when a test presses through pressAndHold and cleared by letGo. When nothing is held, letGo returns at once, so a test that never uses pressAndHold is not affected.

The drag test should also count what the handle reports. TDragButton documents that a lost press is ended by a MouseUp, and that its end is reported only when a press is under way. A QSignalSpy on MouseUp should therefore hold 0 entries during the drag, 1 after the ending, and still 1 after the stray move that follows. A second spy on Change shows that ending the drag does not touch a text that is already correct.

Then comes recovery, which neither test checks at present. A control could stop correctly and still be left believing that it is pressed. After the ending I release QTest's button on the other line edit, enable and show the field again, and press once more. Showing a visible field or enabling an enabled one does nothing, so one helper serves every ending.

Take the row for the hidden field with the left button. The value starts at 500, a move of 2 pixels up gives 502, and hiding the field leaves 502. The present test stops there, and it only gets that far with the right button. The new test shows the field again, presses, and moves 3 pixels down. The drag must start from 502 and give 499, and the release that follows must bring the MouseUp count to 2 and the idle mark back.

For the arrows, take the lower one with the grab taken away. The value starts at 0, and since the bounds are equal by default there is no range, so it may go below zero. One tick gives -1, and the ending must leave -1, no running timer and a button that is not down. Pressing again must arm the timer with TRSpinButton::RepeatDelay, which is 400 ms, and not with the 100 ms repeat interval. One tick then gives -2, and releasing over the arrow gives -3. For the upper arrow the same steps give 1, 2 and 3.

One consequence of a lost press is not covered here at all. On a read-only field the handle starts no drag, but its release still normalises the text. Since a lost press is reported as a MouseUp, it should do the same. With bounds of 100 and 1000 and the text "5", the text must stay "5" during the press and read "100" after each of the handle's four endings. I make this a separate test, because it needs a different field setup and does not depend on the mouse button.

The deactivation ending deserves a note. It is an event sent to the window by the test, not a real change of the active window, so nothing has to be reactivated before the second press. The ticks are likewise delivered by the existing tick helper, so the new checks need no waiting.

No check is lost in this. The present row names survive as the beginning of the new ones, which now also name the mouse button or the arrow, so anyone who runs a single row by its tag has to use the longer name. The drag test grows from 4 rows to 12 and the repeat test from 4 to 8. All the new expectations follow from the documented behaviour of the controls, so the tests should hold with the widgets as they are.

@@ -1,5 +1,5 @@
 // The numeric field's drag handle and arrow pair: layout, glyphs, dragging, clicking, repeating,
-// and the keyboard focus they leave alone.
+// presses whose release never arrives, and the keyboard focus they leave alone.
 #include "UnitTDKNumEdit.h"
 #include "dragbutton.h"
 #include "rspinbutton.h"
@@ -57,6 +57,18 @@
 class TestDKNumEditButtons : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a press ends without its release arriving. MoveWithNoButton is tried on the
+    // handle alone, FieldDisabled on the arrows alone.
+    enum class Ending {
+        MoveWithNoButton,
+        GrabTakenAway,
+        WindowDeactivated,
+        FieldHidden,
+        FieldDisabled
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void init();
@@ -76,6 +88,8 @@
     void handleOpensNoContextMenu();
     void pressWithoutReleaseEndsTheDrag_data();
     void pressWithoutReleaseEndsTheDrag();
+    void lostPressNormalisesTheText_data();
+    void lostPressNormalisesTheText();
     void arrowsStepByOne();
     void releaseOffAnArrowAddsNothing();
     void holdingAnArrowRepeats();
@@ -89,6 +103,11 @@
     void moveHandle(QPoint pos, Qt::KeyboardModifiers modifiers = {});
     void releaseHandle(QPoint pos);
     void sendMoveWithNoButton(QPoint pos);
+    void pressAndHold(QWidget *target, Qt::MouseButton button, QPoint pos);
+    void letGo(QWidget *target = nullptr, QPoint pos = {});
+    void losePress(Ending ending, QWidget *target);
+    void restoreField();
+    static const char *endingName(Ending ending);
 
     std::unique_ptr<QWidget> window;
     ProbeNumEdit *edit = nullptr;
@@ -96,6 +115,7 @@
     TDragButton *handle = nullptr;
     TRSpinButton *spin = nullptr;
     const QPoint handleStart{5, 8};
+    Qt::MouseButton heldButton = Qt::NoButton; // pressed by pressAndHold and not yet let go
 };
 
 void TestDKNumEditButtons::init()
@@ -116,6 +136,7 @@
 
 void TestDKNumEditButtons::cleanup()
 {
+    letGo(); // a failed check may have left a button down
     window.reset();
 }
 
@@ -132,6 +153,74 @@
 void TestDKNumEditButtons::releaseHandle(QPoint pos)
 {
     QTest::mouseRelease(handle, Qt::LeftButton, {}, pos);
+}
+
+// Presses `button` on `target` and leaves it down until letGo(), at the latest in cleanup().
+void TestDKNumEditButtons::pressAndHold(QWidget *target, Qt::MouseButton button, QPoint pos)
+{
+    heldButton = button;
+    QTest::mousePress(target, button, {}, pos);
+}
+
+// Releases the held button, if any, on `target`. Without a target the release goes to the other
+// line edit: the field never sees it, but QTest, which remembers held buttons from one test to
+// the next, forgets the button.
+void TestDKNumEditButtons::letGo(QWidget *target, QPoint pos)
+{
+    if (heldButton == Qt::NoButton)
+        return;
+    QTest::mouseRelease(target ? target : other, heldButton, {}, pos);
+    heldButton = Qt::NoButton;
+}
+
+// Ends the press on `target` in the given way, without a release.
+void TestDKNumEditButtons::losePress(Ending ending, QWidget *target)
+{
+    switch (ending) {
+    case Ending::MoveWithNoButton:
+        sendMoveWithNoButton(handleStart + QPoint(0, -20));
+        break;
+    case Ending::GrabTakenAway: {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(target, &ungrab);
+        break;
+    }
+    case Ending::WindowDeactivated: {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(window.get(), &deactivate);
+        break;
+    }
+    case Ending::FieldHidden:
+        edit->hide();
+        break;
+    case Ending::FieldDisabled:
+        edit->setEnabled(false);
+        break;
+    }
+}
+
+// Makes the field usable again after any ending (the window was never really deactivated).
+void TestDKNumEditButtons::restoreField()
+{
+    edit->setEnabled(true);
+    edit->show();
+}
+
+const char *TestDKNumEditButtons::endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::MoveWithNoButton:
+        return "a move with no button held";
+    case Ending::GrabTakenAway:
+        return "the grab taken away";
+    case Ending::WindowDeactivated:
+        return "the window deactivated";
+    case Ending::FieldHidden:
+        return "the field hidden";
+    case Ending::FieldDisabled:
+        return "the field disabled";
+    }
+    return "unknown ending";
 }
 
 // A move as the window system sends it once every button is up, whatever QTest remembers.
@@ -406,46 +495,81 @@
 
 void TestDKNumEditButtons::pressWithoutReleaseEndsTheDrag_data()
 {
-    QTest::addColumn<QString>("ending");
-
-    QTest::newRow("a move with no button held") << u"move"_s;
-    QTest::newRow("the grab taken away") << u"ungrab"_s;
-    QTest::newRow("the window deactivated") << u"deactivate"_s;
-    QTest::newRow("the field hidden") << u"hide"_s;
-}
-
-// A release that never reaches the handle ends the drag all the same: moving the pointer over
-// the handle afterwards, no button held, changes nothing.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    for (const Ending ending : {Ending::MoveWithNoButton, Ending::GrabTakenAway,
+                                Ending::WindowDeactivated, Ending::FieldHidden}) {
+        const char *name = endingName(ending);
+        QTest::addRow("%s, left button", name) << ending << Qt::LeftButton;
+        QTest::addRow("%s, right button", name) << ending << Qt::RightButton;
+        QTest::addRow("%s, middle button", name) << ending << Qt::MiddleButton;
+    }
+}
+
+// A release that never reaches the handle ends the drag all the same, reported once: moving the
+// pointer over the handle afterwards, no button held, changes nothing, and the next press
+// starts a drag of its own.
 void TestDKNumEditButtons::pressWithoutReleaseEndsTheDrag()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
+    QFETCH(Qt::MouseButton, button);
     edit->setMinValue(0);
     edit->setMaxValue(1000);
     edit->setValue(500);
-
-    QTest::mousePress(handle, Qt::RightButton, {}, handleStart);
+    QSignalSpy releases(handle, &TDragButton::MouseUp);
+
+    pressAndHold(handle, button, handleStart);
     moveHandle(handleStart + QPoint(0, -2));
     QCOMPARE(edit->Value(), 502);
-
-    if (ending == u"move") {
-        sendMoveWithNoButton(handleStart + QPoint(0, -20));
-    } else if (ending == u"ungrab") {
-        QEvent ungrab(QEvent::UngrabMouse);
-        QApplication::sendEvent(handle, &ungrab);
-    } else if (ending == u"deactivate") {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(window.get(), &deactivate);
-    } else {
-        edit->hide();
-    }
+    QCOMPARE(releases.count(), 0);
+
+    QSignalSpy changes(edit, &TDKNumEdit::Change);
+    losePress(ending, handle);
     QCOMPARE(handle->Caption(), IdleMark);
     QCOMPARE(handle->CaptionColor(), QColor(Qt::black));
+    QCOMPARE(releases.count(), 1);
     sendMoveWithNoButton(handleStart + QPoint(0, -30));
+    QCOMPARE(releases.count(), 1);
     QCOMPARE(edit->Value(), 502);
     QCOMPARE(edit->text(), u"502"_s);
-
-    // QTest still holds the right button: let it go for the tests that follow.
-    QTest::mouseRelease(other, Qt::RightButton);
+    QCOMPARE(changes.count(), 0);
+
+    // The next drag starts from the value the lost one left behind.
+    letGo();
+    restoreField();
+    pressAndHold(handle, button, handleStart);
+    QCOMPARE(handle->Caption(), DragMark);
+    moveHandle(handleStart + QPoint(0, 3));
+    QCOMPARE(edit->Value(), 499);
+    letGo(handle, handleStart + QPoint(0, 3));
+    QCOMPARE(releases.count(), 2);
+    QCOMPARE(handle->Caption(), IdleMark);
+}
+
+void TestDKNumEditButtons::lostPressNormalisesTheText_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    for (const Ending ending : {Ending::MoveWithNoButton, Ending::GrabTakenAway,
+                                Ending::WindowDeactivated, Ending::FieldHidden})
+        QTest::newRow(endingName(ending)) << ending;
+}
+
+// On a read-only field the handle's release only normalises the text; a lost press does too.
+void TestDKNumEditButtons::lostPressNormalisesTheText()
+{
+    QFETCH(Ending, ending);
+    edit->setMinValue(100);
+    edit->setMaxValue(1000);
+    edit->setText(u"5"_s);
+    edit->setReadOnly(true);
+
+    pressAndHold(handle, Qt::LeftButton, handleStart);
+    QCOMPARE(edit->text(), u"5"_s);
+    losePress(ending, handle);
+    QCOMPARE(edit->text(), u"100"_s);
+    QCOMPARE(handle->Caption(), IdleMark);
 }
 
 void TestDKNumEditButtons::arrowsStepByOne()
@@ -526,40 +650,45 @@
 
 void TestDKNumEditButtons::repeatsEndWithoutRelease_data()
 {
-    QTest::addColumn<QString>("ending");
-
-    QTest::newRow("the grab taken away") << u"ungrab"_s;
-    QTest::newRow("the window deactivated") << u"deactivate"_s;
-    QTest::newRow("the field hidden") << u"hide"_s;
-    QTest::newRow("the field disabled") << u"disable"_s;
-}
-
-// A held arrow whose release never comes stops repeating rather than stepping on forever.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("upward");
+
+    for (const Ending ending : {Ending::GrabTakenAway, Ending::WindowDeactivated,
+                                Ending::FieldHidden, Ending::FieldDisabled}) {
+        const char *name = endingName(ending);
+        QTest::addRow("%s, upper arrow", name) << ending << true;
+        QTest::addRow("%s, lower arrow", name) << ending << false;
+    }
+}
+
+// A held arrow whose release never comes stops repeating rather than stepping on forever, and
+// the next press runs the repeat schedule from its start.
 void TestDKNumEditButtons::repeatsEndWithoutRelease()
 {
-    QFETCH(QString, ending);
-    TArrowButton *up = spin->UpButton();
+    QFETCH(Ending, ending);
+    QFETCH(bool, upward);
+    TArrowButton *arrow = upward ? spin->UpButton() : spin->DownButton();
+    const int step = upward ? 1 : -1;
+    const QPoint over(5, 4);
     edit->setValue(0);
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 4));
-    tick(up);
-    QCOMPARE(edit->Value(), 1);
-
-    if (ending == u"ungrab") {
-        QEvent ungrab(QEvent::UngrabMouse);
-        QApplication::sendEvent(up, &ungrab);
-    } else if (ending == u"deactivate") {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(window.get(), &deactivate);
-    } else if (ending == u"hide") {
-        edit->hide();
-    } else {
-        edit->setEnabled(false);
-    }
-    QCOMPARE(repeatInterval(up), 0);
-    QCOMPARE(edit->Value(), 1);
-
-    // QTest still holds the left button: let it go for the tests that follow.
-    QTest::mouseRelease(other, Qt::LeftButton);
+
+    pressAndHold(arrow, Qt::LeftButton, over);
+    tick(arrow);
+    QCOMPARE(edit->Value(), step);
+    losePress(ending, arrow);
+    QCOMPARE(repeatInterval(arrow), 0);
+    QVERIFY(!arrow->isDown());
+    QCOMPARE(edit->Value(), step);
+
+    letGo();
+    restoreField();
+    pressAndHold(arrow, Qt::LeftButton, over);
+    QCOMPARE(repeatInterval(arrow), TRSpinButton::RepeatDelay);
+    tick(arrow);
+    QCOMPARE(edit->Value(), 2 * step);
+    letGo(arrow, over);
+    QCOMPARE(edit->Value(), 3 * step);
+    QCOMPARE(repeatInterval(arrow), 0);
 }
 
 void TestDKNumEditButtons::buttonsLeaveTheFocusAlone()
